Make the usage text readable on a terminal narrower than its lines. Today each line goes out whole however long it is, so on an 80-column terminal the descriptions are folded in the middle of words and the rest starts at the left edge, under the option names.

On a terminal that reports its width, long usage lines should break between words and continue beneath their description. The synopsis should continue slightly indented, and a long asset type display name should continue under its own column. Usage text sent to a pipe or a file must stay exactly as it is.

The usage text goes through one local lambda, `print`, which puts the reset sequence in front of the text and hands the result to `printLine`. Nothing on that path knows how wide the terminal is. A line longer than the terminal is therefore folded by the terminal itself, at whatever character happens to reach the right edge, and the remainder begins in column 0.

The layout makes this worse than it sounds. The description of an option is pushed to the right with tabs, so a name such as `inputPath` with its four tabs leaves the description starting at column 40. On an 80-column terminal only half of the row is left for a sentence, and most sentences are longer than that. The synopsis, which names six options with their placeholders in a single line, overflows as well.

The `inputPath` line shows the effect at 80 columns. The description has 65 characters, so the line reaches column 105. Today the first row ends in "convert or a pa", and the next row starts at the left edge with "th to a folder of images.", where the eye expects an option name. With wrapping, the first row ends after "convert or a", because adding " path" would reach column 82. The second row has 40 blanks and then "path to a folder of images.".

Shortening the sentences or breaking them by hand would only suit one width, and it would change the text that goes into pipes and files. Something may compare or search that text, so I want it untouched. The width has to be asked for at run time, and only where a terminal is there to give it. `ConsoleIO::isTerminal` already answers the second question, and `TIOCGWINSZ` answers the first. When standard output is not a terminal, the request fails, or the reported width is 0, as it can be on a pseudo-terminal whose size was never set, there is no width and the text goes out as a single line, as it does now.

I considered putting the wrapping into `printLine`, but that is the wrong level. The command-line controller uses `printLine` for progress and result lines too, and its progress output moves the cursor up to rewrite the previous line. Extra rows there would break that. The need belongs to the usage text, so the wrapping belongs behind the `print` lambda in `printUsage`.

Measuring must happen before the reset sequence is attached, since those bytes take no columns on the screen. So I wrap the plain text first and then send each resulting row through `printLine` with the prefix in front. That keeps the convention that each row starts with the reset sequence where colour is on. Wrapping does not depend on colour: with `NO_COLOR` set, the terminal still has a width, and the rows are simply written without the prefix.

The column count needs two rules beyond one byte per column. A tab moves to the next multiple of 8, and a UTF-8 continuation byte takes no column, because its character was counted at the first byte. The second rule matters because the display names are localised and the program name can contain any script. A double-width character still counts as one column, so a row full of them can run past the edge and be folded by the terminal. Exact widths would need a locale-dependent lookup, which seems too much for help text.

For the continuation, the text after the last tab is where the description starts, so that column is the natural indent and most calls need say nothing. Two kinds of line need a hint. The synopsis has no tab and would continue at the left edge, so it asks for 4 columns. An asset type row has its last tab in front of the command-line name, and the display name follows after padding to 30 characters. Its continuation should start at 16 plus 30, which is column 46, or it would look like another type name. I take the padding width in the format string and in that indent from the same constant, so the two cannot drift apart.

A narrow terminal needs a limit on the indent, or the rows would become a ribbon of single words. I keep at least 20 columns for text in continuation rows. At 50 columns the `inputPath` line gets an indent of 30 instead of 40. Its rows are the name with "The path", then "to the image to", then "convert or a path to", which ends exactly at column 50, and finally "a folder of images.". A row that exactly fills the width is accepted. At 80 columns the limit is 60, so neither 40 nor 46 is affected.

The first word of the description always stays beside its name, even when it does not fit. Otherwise a row could consist of nothing but tabs. For the same reason a single word longer than the terminal is written whole and left to the terminal to fold. Neither should occur at ordinary widths, and the loop still advances by one word each time, so it ends in either case.

The synopsis may break between an option and its placeholder, as it does before `<collectionType>` at 80 columns with a program named "gw". It still reads in order. The quoted program name stays in one piece as long as it fits the width, because it comes first and a break is taken only when the next word does not fit. Lines that already fit are returned unchanged, so the empty lines and short headings look as they do now, and the padding blanks in an asset type row survive where the row fits.

I read the width once per `printUsage` call, so all rows of one usage text agree even if the window is resized while it is written. The answer of `isTerminal` is kept for the life of the process, but the width request goes to the current descriptor. If standard output is redirected after that first answer, the request fails and the text stays unwrapped.

A test should run the usage text in a fresh process, because the terminal check is kept per process. With standard output on a pipe, the bytes must equal the present text. On a pseudo-terminal set to 80 columns, the `inputPath` description should continue after 40 blanks with "path to a folder of images.", and at 50 columns it should take the four rows above. A pseudo-terminal with width 0 should give unwrapped lines, and one run with `NO_COLOR` set should show that wrapping works without the reset prefix.

@@ -2,9 +2,10 @@
  * Writes command-line mode's console output. programName trims the invoked path to a
  * display-escaped file name for the synopsis. The terminal and colour checks decide once per
  * process whether escape sequences go out. printUsage sends every usage line through printLine,
- * with the reset sequence in front of it where colour is on. Option names, asset types and exists
- * actions come from CommandLineController and ConversionOutputTypes, so the text follows their
- * cases.
+ * with the reset sequence in front of it where colour is on. On a terminal that tells its width, a
+ * usage line too long for it is first broken between words, and each row goes out as a line of its
+ * own. Option names, asset types and exists actions come from CommandLineController and
+ * ConversionOutputTypes, so the text follows their cases.
  */
 #include "app/shell/console_io.hpp"
 
@@ -16,11 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace gw {
 
@@ -33,6 +38,75 @@
 std::string programName(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return {};
     return platform::foundation::escapedForDisplay(std::filesystem::path(arguments.front()).filename().string());
+}
+
+constexpr std::size_t kTabStop = 8;
+// Where the synopsis goes on after a break.
+constexpr std::size_t kSynopsisIndent = 4;
+// The column of the asset types' command-line names is this wide; it stands after two tabs.
+constexpr std::size_t kTypeNameColumns = 30;
+constexpr std::size_t kDisplayNameIndent = 2 * kTabStop + kTypeNameColumns;
+// A continued row keeps at least this many columns for its text, however deep the indent.
+constexpr std::size_t kLeastTextColumns = 20;
+
+// The width of the terminal on standard output; none when there is no terminal or it does not
+// tell its width.
+std::optional<std::size_t> terminalColumns() {
+    if (!ConsoleIO::isTerminal(ConsoleStream::out)) return std::nullopt;
+    ::winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return window.ws_col;
+}
+
+// The column the cursor reaches when `text` is written from `column` on. Every character counts
+// as one column, a tab as the way to the next tab stop.
+std::size_t columnAfter(std::size_t column, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t') {
+            column = (column / kTabStop + 1) * kTabStop;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: their character is already counted.
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The text in rows of at most `columns` columns, broken at blanks only: a longer word stays whole.
+// Rows after the first start below the text behind the last tab, or at `indent` if that is deeper.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns, std::size_t indent) {
+    if (columnAfter(0, text) <= columns) return {std::string(text)};
+
+    const std::size_t lastTab = text.rfind('\t');
+    std::size_t position = lastTab == std::string_view::npos ? 0 : lastTab + 1;
+    std::string row(text.substr(0, position));
+    std::size_t column = columnAfter(0, row);
+    const std::size_t deepest = columns > kLeastTextColumns ? columns - kLeastTextColumns : 0;
+    indent = std::min(std::max(indent, column), deepest);
+
+    std::vector<std::string> rows;
+    bool hasWord = false;
+    while (true) {
+        const std::size_t wordStart = text.find_first_not_of(' ', position);
+        if (wordStart == std::string_view::npos) break;
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // The word with the blanks before it, which are dropped where the row breaks.
+        const std::string_view spaced = text.substr(position, wordEnd - position);
+        if (hasWord && columnAfter(column, spaced) > columns) {
+            const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+            rows.push_back(row);
+            row.assign(indent, ' ');
+            row += word;
+            column = columnAfter(indent, word);
+        } else {
+            row += spaced;
+            column = columnAfter(column, spaced);
+        }
+        hasWord = true;
+        position = wordEnd;
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -75,8 +149,13 @@
 void ConsoleIO::printUsage(const std::vector<std::string>& arguments) const {
     // The reset prefix is empty when standard output takes no colour, so usage text sent to a pipe
     // or file stays plain.
-    auto print = [](std::string_view text) {
-        printLine(fmt::format("{}{}", colour(ConsoleStream::out, TerminalSequence::reset), text));
+    // Without a width the text stays one line, however long.
+    const std::optional<std::size_t> columns = terminalColumns();
+    auto print = [columns](std::string_view text, std::size_t indent = 0) {
+        const auto rows = columns ? wrapped(text, *columns, indent) : std::vector<std::string>{std::string(text)};
+        for (const auto& row : rows) {
+            printLine(fmt::format("{}{}", colour(ConsoleStream::out, TerminalSequence::reset), row));
+        }
     };
     auto name = [](Option option) { return CommandLineController::caseName(option); };
 
@@ -86,7 +165,8 @@
     print(fmt::format("'{}' {} <path> {} <path> {} <assetType> {} <collectionType> {} <existsAction> {} <existsAction>",
                       programName(arguments), name(Option::inputPath), name(Option::outputPath),
                       name(Option::assetType), name(Option::collectionType), name(Option::assetExistsAction),
-                      name(Option::assetCatalogExistsAction)));
+                      name(Option::assetCatalogExistsAction)),
+          kSynopsisIndent);
     print("");
     print("Options:");
     print(fmt::format("{}\t\t\t\tThe path to the image to convert or a path to a folder of images.",
@@ -111,8 +191,9 @@
     // its display name. A name of 30 characters or more is not cut, and runs straight into the
     // display name.
     for (const auto type : ConversionOutputTypes::allCases()) {
-        print(fmt::format("\t\t{:<30}{}", ConversionOutputTypes::commandLineName(type),
-                          ConversionOutputTypes::displayName(type)));
+        print(fmt::format("\t\t{:<{}}{}", ConversionOutputTypes::commandLineName(type), kTypeNameColumns,
+                          ConversionOutputTypes::displayName(type)),
+              kDisplayNameIndent);
     }
     print("");
     print("\tCollectionTypes:");
